The strip tap test reopens a live radio page for station 11 alone, which is also the first station in the test's list. A page that took the first station regardless of its id would still pass. Please also cover the list's second station.

The live radio case expects the reopened page to have contentid "11" and accepts a missing model, but a model that is there must have fc_id "11". The test world lists station 11 first and station 12 second. The case therefore cannot tell a page that looks its station up by id from one that takes the first entry of the list, because both end up with station 11.

Suppose a page keeps its contentid but fills its model from the first entry. For station 11 the model's fc_id is "11" and the present checks pass. For station 12 the same page has contentid "12" and a model with fc_id "11", and the new case fails on the model. A page that always opened with content id "11" would fail on the contentid check. In the test world station 12 also has an empty schedule, so the case covers reopening a live station that has no programmes.

I add a case of its own instead of switching the existing one to station 12, so that the check for station 11 stays. It sits right after that case because the two belong together. It is just as tolerant of a missing model, since the present case allows one and I have no reason to demand more here. When a model is there, I compare with EXPECT_EQ inside an if, so that a failure prints the wrong id. The isLive() check is repeated because false is what marks a station's live stream on this page.

The number of cases is also written down in kKinds, since the parameters are needed before a test body runs. It goes from 3 to 4, giving the indices 0 to 3. With the new case and the old number, the ASSERT_EQ on cases.size() would fail in every instance. The two comments that list the kinds and the indices have to follow. On-demand audio moves from index 2 to index 3, which matters only to someone who selects an instance by its number.

@@ -15,13 +15,14 @@
 
 namespace radio_test {
 
-// One case per kind of strip: a replay, a live station, an on-demand item.
+// One case per kind of strip: a replay, a live station (the first and the second of the list), an
+// on-demand item.
 class StripTapTest : public RadioWorld, public ::testing::WithParamInterface<size_t> {
  public:
   // The suite's parameters are needed before a test body runs, so the number stands here and not
-  // with the cases: 3 gives the indices 0, 1 and 2. A new kind of strip needs both a case and a
+  // with the cases: 4 gives the indices 0 to 3. A new kind of strip needs both a case and a
   // higher number; the ASSERT_EQ on cases.size() catches one without the other.
-  static constexpr size_t kKinds = 3;
+  static constexpr size_t kKinds = 4;
 };
 
 TEST_P(StripTapTest, ATapReopensThePageThatWasLeft) {
@@ -60,6 +61,18 @@
          EXPECT_FALSE(page->liveModel() && page->liveModel()->fc_id != "11");
          EXPECT_EQ(page->contentid(), "11");
        }},
+      // Station 11 is the first of the list, so a page that took the first station whatever its id
+      // would pass the case above. Station 12 is the second.
+      {"live radio, second station",
+       [&] { audio().showAudioTopGlobalView("31", "12", "交通广播", true, "首页_直播_交通广播"); },
+       [&](ui::ViewController* top) {
+         auto* page = dynamic_cast<MediaFMLiveController*>(top);
+         ASSERT_TRUE(page);
+         EXPECT_FALSE(page->isLive());
+         // As above, a model may be missing but must not be another station's.
+         if (page->liveModel()) EXPECT_EQ(page->liveModel()->fc_id, "12");
+         EXPECT_EQ(page->contentid(), "12");
+       }},
       {"on-demand audio",
        [&] {
          // The item is played for 125 seconds before its strip is shown, so the reopened page has
